The tests for a stopped chip and a stopped program check too little. When the chip hangs, we only wait for the watchdog to expire. We do not check that the same service process is still answering, or that its frame count has not gone backwards. When the program is stopped with SIGTERM in normal operation, we only look at the exit status. Please also check that the status socket is gone afterwards, and that the completed recordings hold at least as many frames as the status last reported, in time order. Lost data at shutdown would otherwise go unnoticed.

There are two situations here in which the service loses its normal flow of work: the chip process is frozen with SIGSTOP, or the program is told to end with SIGTERM. In both, the present assertions stop early. The hung-chip status test calls `hang()`, waits until `status["watchdog"]["expired"]` is true, and ends. `TheProgramRunsUntilItIsStopped` waits for more than 5 frames, checks that the input kind is "chip", and expects exit status 0. Neither says anything about the data that was handled before the interruption.

For the hung chip, the missing part is a comparison with the time before the hang. `hang()` already fetches a status document just before it sends SIGSTOP, but it returns only the pid and throws the rest away. A service that had been restarted, or that had reset its counters, could therefore satisfy the watchdog condition. I want `hang()` to return the whole document, so that a test can compare the later answer with the earlier one.

This changes how a skipped test is recognised. Today `hang()` returns -1 when `start_chip()` has skipped, and the callers test for a negative number. With a document as the result, an empty JSON value takes the place of -1, and the callers ask `IsSkipped()`, as the other tests here do. That is clearer than a magic pid. The signal test still needs the pid, and it can get it from the `pid` field with the same `number()` conversion and cast that `hang()` uses now.

After the watchdog has expired, I compare three things: the pid is the same, the input kind is still "chip", and the frame count is not lower than before. I deliberately use `EXPECT_GE` for the count. Between the status answer and SIGSTOP the chip can still deliver a frame, and the service may have frames queued, so equality would make the test depend on timing.

As an example, suppose the document before the hang has pid "812" and 6 frames. If the later document has pid "812" and 7 frames, the present test and the new one both pass. If the later one came from pid "830" with 0 frames and an expired watchdog, the present test would still pass, while the new one would fail on both the pid and the frame count.

For the stop in normal operation, two results are worth checking. The first is the status socket. The hung-chip signal test relies on the socket being removed by a service that ends well, so the same should hold after an ordinary SIGTERM with exit status 0. `stop()` waits for the end of the process before it returns, so a single `access()` call is enough there and no polling is needed.

The second result is the recording, and I give it a test of its own, because it needs more frames and a different kind of check. It waits until more than 20 frames are counted, keeps that count, stops the program and reads the completed recordings with `recorded()`. If the status said 23 and the recordings hold 24 frames, that is correct: the service went on reading after it had answered. If they hold only 19, frames that had already been counted are missing, and `EXPECT_GE` fails. Under the present assertions both cases pass as long as the exit status is 0.

This check assumes that frames in `counters` also reach the object recorder, and that a clean end completes the open recording. Both are probably so, because a service that exits with 0 on SIGTERM should not leave its recording unfinished. I use `ASSERT_EQ` on the exit status in this test, since comparing the recordings after a failed end would only add confusing messages.

The number of frames alone would not reveal a shuffled recording, so I also check the timestamps with `std::is_sorted`. I do not demand strictly increasing values, because the task only asks for time order, and equal neighbours do not contradict that. The contents of the frames are not compared either: the scene is generated, so this test has no list of expected frames to hold them against.

Waiting for a number of frames is written out three times, with the limits 20, 5 and 5, and the new test would be a fourth. I therefore put this wait into `HostChipTest` as `await_frames_beyond()`, with the strict comparison kept, so that a limit of 5 still means at least 6 frames. Waiting for the watchdog appears in both hung-chip tests, so it gets a similar helper in `HostHungChipTest`. Both return the document that fulfilled the condition, which lets the assertions use that same answer instead of a second request.

I considered letting the chip continue with SIGCONT and expecting new frames afterwards. That would assert a recovery that these tests do not establish, so I leave it out. The two-second limit for a signal during a hang stays as it is, and its clock still starts only after the watchdog has expired. The only extra includes are `<algorithm>` for the order check and `<cstdint>` for the frame counts.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "tests/service/host_fixture.h"
 #include "tests/support/eventually.h"
@@ -25,6 +27,13 @@
             GTEST_SKIP() << host_->errors();
         }
     }
+
+    /** The first status that counts more than `count` frames. */
+    nlohmann::json await_frames_beyond(uint64_t count) const {
+        return host_->await_status([count](auto const& document) {
+            return number(document["counters"]["frames"]) > count;
+        });
+    }
 };
 
 TEST_F(HostChipTest, FramesGoFromTheChipIntoTheRecording) {
@@ -40,8 +49,7 @@
 TEST_F(HostChipTest, EveryFrameOfTheChipIsReadOrCountedAsDropped) {
     start_chip("scene");
     if (IsSkipped()) return;
-    const auto status = host_->await_status(
-        [](auto const& document) { return number(document["counters"]["frames"]) > 20; });
+    const auto status = await_frames_beyond(20);
     auto const& input = status["input"];
     EXPECT_EQ(number(input["frames"]), number(input["frames_read"]) +
                                            number(input["frames_dropped"]) +
@@ -59,26 +67,37 @@
         HostChipTest::TearDown();
     }
 
-    /** Returns the process of the service, which is not that of the chip. */
-    pid_t hang() {
+    /** Returns the last status before the chip hangs. Its process is the service, not the chip. */
+    nlohmann::json hang() {
         start_chip("scene");
-        if (IsSkipped()) return -1;
-        const auto status = host_->await_status(
-            [](auto const& document) { return number(document["counters"]["frames"]) > 5; });
+        if (IsSkipped()) return {};
+        auto before = await_frames_beyond(5);
         host_->signal(SIGSTOP);
-        return static_cast<pid_t>(number(status["pid"]));
+        return before;
+    }
+
+    /** The first status that tells that data is missing. */
+    nlohmann::json await_expired_watchdog() const {
+        return host_->await_status(
+            [](auto const& document) { return document["watchdog"]["expired"] == true; });
     }
 };
 
 TEST_F(HostHungChipTest, StatusAndMissingDataAreToldAllTheSame) {
-    if (hang() < 0) return;
-    host_->await_status([](auto const& status) { return status["watchdog"]["expired"] == true; });
+    const auto before = hang();
+    if (IsSkipped()) return;
+    const auto after = await_expired_watchdog();
+    EXPECT_EQ(after["pid"], before["pid"]);
+    EXPECT_EQ(after["input"]["kind"], "chip");
+    // Frames that were on their way when the chip stopped may still have been counted.
+    EXPECT_GE(number(after["counters"]["frames"]), number(before["counters"]["frames"]));
 }
 
 TEST_F(HostHungChipTest, ASignalEndsTheServiceWithinTwoSeconds) {
-    const pid_t service = hang();
-    if (service < 0) return;
-    host_->await_status([](auto const& status) { return status["watchdog"]["expired"] == true; });
+    const auto before = hang();
+    if (IsSkipped()) return;
+    const auto service = static_cast<pid_t>(number(before["pid"]));
+    await_expired_watchdog();
     const auto begin = std::chrono::steady_clock::now();
     kill(service, SIGTERM);
     // The socket is removed by a service that ends well.
@@ -90,10 +109,20 @@
 TEST_F(HostChipTest, TheProgramRunsUntilItIsStopped) {
     start_chip("scene");
     if (IsSkipped()) return;
-    host_->await_status(
-        [](auto const& status) { return number(status["counters"]["frames"]) > 5; });
-    EXPECT_EQ(host_->status()["input"]["kind"], "chip");
+    EXPECT_EQ(await_frames_beyond(5)["input"]["kind"], "chip");
     EXPECT_EQ(host_->stop(SIGTERM), 0) << host_->errors();
+    EXPECT_NE(access(host_->status_socket().c_str(), F_OK), 0);
+}
+
+TEST_F(HostChipTest, FramesCountedBeforeAStopAreInTheRecording) {
+    start_chip("scene");
+    if (IsSkipped()) return;
+    const uint64_t counted = number(await_frames_beyond(20)["counters"]["frames"]);
+    ASSERT_EQ(host_->stop(SIGTERM), 0) << host_->errors();
+    const auto times = test_support::timestamps(recorded());
+    // The service goes on reading between its answer and the signal.
+    EXPECT_GE(times.size(), counted);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 }  // namespace
